The C interface tests for moves and position queries leave much of the traffic unchecked. Moves are sent only one at a time, so their order back to back is never tested. The move after the refused calls is counted, but its bytes are not compared. Some query results are judged by their first value, and the null-array query has no check. Make the tests cover moves sent in a burst, the content of that last move, complete result arrays, position queries in frames 0 to 3, and the requests of null-array queries, so that a regression there shows up.

I start from what these tests are for. They pin down the traffic of the exported move and position functions byte for byte. In several places, though, the checks stop at a count, at a first element, or at the fact that a call returned. A fault could pass through each of those places while the test stays green, so I want the assertions to cover the whole of what is sent and returned.

The first gap is order. In the loop over the move cases, each call is followed by `sentOnce`, which waits for the frame before the next call happens. The two arc moves after the loop also wait for each other. Nothing here sends two different moves without a pause, although a host that queues a path does exactly that, and a reordered path is worse than a missing one.

The arcs sit outside the table because `robot_movc` and `robot_movca` share the word 0x4503, and `sentOnce` accepts only a single frame with a given word. If the recorded frames are cleared before each call, that obstacle disappears, and both arcs become ordinary cases with the same payloads they are compared with today. I put this into a small fixture helper, `sentBy`, which clears the frames, makes the call and returns the only payload sent under the word.

With every move in one table, the burst is simple. I clear the frames, make all eight calls in a row, wait for the last word, and compare the full list of words and payloads with the table. The last case is `extra_movc` with 0x4509, a word no other case uses, so its arrival means that the moves before it should already have arrived. If one of them were late or lost, the comparison would fail, which is the right result.

For that comparison I need the moves in arrival order, separated from other traffic such as heartbeats. `movesSent` filters the frames by the same range that the present counting loop uses, 0x4501 to 0x4509, and returns pairs of word and payload. A pair of an integer and a string prints well when a comparison fails, so the output shows which move is wrong. I considered `waitUntil` with a predicate on the number of moves, but waiting for the last word is simpler and follows what the tests already do.

The second gap is the test of refused moves. It ends by counting moves and expecting 3: the two `robot_movs` calls without points and the final `robot_movl`. Suppose the call with the NaN position were wrongly sent and the good one after it were lost. The wait for 0x4502 would be satisfied by the bad frame, the count would be 3, and the test would pass. With the list comparison, the third entry has to be the payload with `[1.0,2.0,3.0,4.0,5.0,6.0]`, so the same fault fails.

The list also replaces the loop that compares the two frames of 0x4504. That loop looks only at frames with that word, so a move sent under another word at that point would not be noticed until the count at the end. Expecting exactly two equal entries keeps the old byte comparison and closes that hole as well. The expected number format is not new, because the move table already writes whole values as `1.0` and `2.0`.

The third gap is partial results. After the reply `garbage`, only `pos[0]` is compared with 1.0. An array of 1, 0, 0, 0, 0, 0 would satisfy that, although the comment says that the values stay. Comparing all eight elements with 1 to 6 and two sentinels rejects it. The sync query has the same weakness: `sync[0]` equal to 5.0 would accept 5, 0, 0, 0, 0, while the new check wants 5, 4, 3, 2, 1 and an untouched sentinel.

The frame argument of `get_current_position` deserves more than one value. The interface defines joint, Cartesian, tool and user as 0 to 3, so I loop over these four. Each pass resets the array to sentinels, sets a reply for that frame whose first value is the frame number, and checks both the request and the result. For frame 2, the request must be `{"coord":2,"robot":1}` with a line feed, and the array must hold 2, 12, 13, 14, 15, 16 and two sentinels. The seventh value in the reply, 17, must not be stored.

I make each reply name the frame that was asked for. The sync query ignores an answer in another frame, and I do not want this loop to depend on whether the position query does the same. The reply also carries a `posDeg` array with the same values as `pos`, because the loop is about the frame and not about which of the two fields is read.

The unanswered sync query runs for about three seconds and is checked today for its duration and its values. I also want to know that it asks once and does not repeat the request while it waits. Clearing the frames before it and calling `sentOnce` afterwards gives that. The library promises at most one request of a kind out at a time, so a second one inside that wait would be a fault.

The last gap is the null array. The comment says that the query still runs, but no assertion follows the call, so a version that returned at once on a null pointer would pass. Now the request has to arrive, and `TimedOutWaits` has to count 0, so the reply has to end the wait. The interface states for every output array that a null one is not written, so I cover `get_current_sync_position` in the same way.

One detail matters there. After the frame loop, the configured position reply names frame 3, while the null query asks for frame 0. I therefore set a matching reply first. The sync reply in force at that point already names frame 0, so it can stay as it is.

I extend the three existing tests and add no new ones. Each test needs a loopback address of its own to run beside the others, and I would have to check which ones the other test files occupy. The extra calls are answered at once or need no answer, so they should add little time to the run. The only new header is `<utility>`, for the pair.

@@ -1,5 +1,6 @@
 // Moves and position queries through the exported C functions, against the
-// simulator: the exact bytes of every move request and the blocking position
+// simulator: the exact bytes of every move request, the order in which the
+// moves arrive, the requests the queries send, and the blocking position
 // queries with their replies. Loopback addresses 127.0.0.92 to 127.0.0.94.
 #include "capitestutil.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ovksim::ControllerSimulator;
@@ -22,8 +24,31 @@
 
 constexpr double kSentinel = -777.0;
 
+// A move request as it arrived: its command word and its payload.
+using Move = std::pair<int, std::string>;
+
 class CapiPositions : public capitest::SimConnectedTest {
 protected:
+    // The move requests received so far, in the order they arrived (other
+    // traffic, such as heartbeats, left out).
+    std::vector<Move> movesSent()
+    {
+        std::vector<Move> moves;
+        for (const auto& f : sim->link().frames())
+            if (f.word >= 0x4501 && f.word <= 0x4509)
+                moves.emplace_back(f.word, f.payload.toStdString());
+        return moves;
+    }
+
+    // The payload of the only frame with `word` that `call` sends; the
+    // frames recorded before it are cleared.
+    QByteArray sentBy(uint16_t word, const std::function<void()>& call)
+    {
+        sim->link().clearFrames();
+        call();
+        return sentOnce(word);
+    }
+
     // The payload of the only frame with `word` sent so far.
     QByteArray sentOnce(uint16_t word)
     {
@@ -52,6 +77,11 @@
     const std::string E2 = "[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]";
     const std::string E3 = "[-1.0,-2.0,-3.0,-4.0,-5.0,-6.0,-7.0,-8.0,-9.0,-10.0,-11.0,-12.0]";
     double* points[2] = {p, r};
+    // movc and movca: one word, differing only in "isFull".
+    const auto arc = [&](const std::string& full) {
+        return "{\"acc\":1,\"coord\":1,\"dec\":2,\"isFull\":" + full + ",\"posOne\":" + P + ",\"posThree\":" + R
+               + ",\"posTwo\":" + Q + ",\"robot\":1,\"vel\":20}\n";
+    };
 
     struct Case {
         const char* what;
@@ -64,6 +94,8 @@
          "{\"acc\":10,\"coord\":0,\"dec\":10,\"pos\":" + Q + ",\"robot\":1,\"vel\":50}\n"},
         {"movl", 0x4502, [&] { robot_movl(p, 7, 1, -3, 2000000000); },
          "{\"acc\":-3,\"coord\":1,\"dec\":2000000000,\"pos\":" + P + ",\"robot\":1,\"vel\":7}\n"},
+        {"movc", 0x4503, [&] { robot_movc(p, q, r, 20, 1, 1, 2); }, arc("false")},
+        {"movca", 0x4503, [&] { robot_movca(p, q, r, 20, 1, 1, 2); }, arc("true")},
         {"movs", 0x4504, [&] { robot_movs(2, points, 30, 3, 5, 6); },
          "{\"acc\":5,\"coord\":3,\"dec\":6,\"pos\":[" + P + "," + R + "],\"robot\":1,\"vel\":30}\n"},
         {"extra_movj", 0x4507, [&] { robot_extra_movj(e1, 40, 1, 8, 9); },
@@ -76,22 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentBy(c.word, c.call).toStdString(), c.payload);
+    }
+
+    // The same moves back to back, none waiting for the one before it: they
+    // arrive whole, each once, in the order of the calls.
+    sim->link().clearFrames();
+    std::vector<Move> inOrder;
+    for (const Case& c : cases) {
         c.call();
-        EXPECT_EQ(sentOnce(c.word).toStdString(), c.payload);
-    }
-
-    // movc and movca: one word, differing only in "isFull".
-    robot_movc(p, q, r, 20, 1, 1, 2);
-    ASSERT_TRUE(sim->link().waitForFrame(0x4503, kReplyTimeoutMs));
-    robot_movca(p, q, r, 20, 1, 1, 2);
-    ASSERT_TRUE(sim->link().waitForFrame(0x4503, kReplyTimeoutMs, 2));
-    const auto arcs = sim->link().framesWithWord(0x4503);
-    const auto arc = [&](const std::string& full) {
-        return "{\"acc\":1,\"coord\":1,\"dec\":2,\"isFull\":" + full + ",\"posOne\":" + P + ",\"posThree\":" + R
-               + ",\"posTwo\":" + Q + ",\"robot\":1,\"vel\":20}\n";
-    };
-    EXPECT_EQ(arcs[0].payload.toStdString(), arc("false"));
-    EXPECT_EQ(arcs[1].payload.toStdString(), arc("true"));
+        inOrder.emplace_back(c.word, c.payload);
+    }
+    ASSERT_TRUE(sim->link().waitForFrame(cases.back().word, kReplyTimeoutMs));
+    EXPECT_EQ(movesSent(), inOrder);
 }
 
 TEST_F(CapiPositions, MovesWithoutPointsAndWithMissingPositions)
@@ -101,8 +130,8 @@
     robot_movs(0, nullptr, 10, 0, 1, 1);
     robot_movs(-2, nullptr, 10, 0, 1, 1);
     ASSERT_TRUE(sim->link().waitForFrame(0x4504, kReplyTimeoutMs, 2));
-    for (const auto& f : sim->link().framesWithWord(0x4504))
-        EXPECT_EQ(f.payload, QByteArray("{\"acc\":1,\"coord\":0,\"dec\":1,\"robot\":1,\"vel\":10}\n"));
+    const Move noPoints(0x4504, "{\"acc\":1,\"coord\":0,\"dec\":1,\"robot\":1,\"vel\":10}\n");
+    EXPECT_EQ(movesSent(), (std::vector<Move>{noPoints, noPoints}));
 
     // A missing position or point sends nothing; the non-finite value of a
     // position cannot be written as JSON and sends nothing either.
@@ -118,12 +147,9 @@
     // A move after them arrives, and is the only one.
     robot_movl(p, 10, 0, 1, 1);
     ASSERT_TRUE(sim->link().waitForFrame(0x4502, kReplyTimeoutMs));
-    const auto frames = sim->link().frames();
-    int moves = 0;
-    for (const auto& f : frames)
-        if (f.word >= 0x4501 && f.word <= 0x4509)
-            ++moves;
-    EXPECT_EQ(moves, 3);
+    const Move good(0x4502, "{\"acc\":1,\"coord\":0,\"dec\":1,\"pos\":[1.0,2.0,3.0,4.0,5.0,6.0],"
+                            "\"robot\":1,\"vel\":10}\n");
+    EXPECT_EQ(movesSent(), (std::vector<Move>{noPoints, noPoints, good}));
 }
 
 TEST_F(CapiPositions, PositionQueries)
@@ -146,7 +172,22 @@
         EXPECT_EQ(timedOut.count(), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3000)) << "woken, not waited out (3 s)";
     }
-    EXPECT_EQ(pos[0], 1.0);
+    EXPECT_EQ(pos, (std::array<double, 8>{1, 2, 3, 4, 5, 6, kSentinel, kSentinel}));
+
+    // Every frame (joint, Cartesian, tool, user) is asked for by its number,
+    // and the six values of its answer come back.
+    for (int coord = 0; coord <= 3; ++coord) {
+        SCOPED_TRACE(coord);
+        const QByteArray n = QByteArray::number(coord);
+        const QByteArray values = "[" + n + ",12,13,14,15,16,17]";
+        sim->link().setReply(0x2F07, 0x2F08,
+                             "{\"coord\":" + n + ",\"pos\":" + values + ",\"posDeg\":" + values + ",\"robot\":1}\n");
+        pos.fill(kSentinel);
+        EXPECT_EQ(sentBy(0x2F07, [&] { get_current_position(pos.data(), coord); }),
+                  QByteArray("{\"coord\":" + n + ",\"robot\":1}\n"));
+        const double first = coord;
+        EXPECT_EQ(pos, (std::array<double, 8>{first, 12, 13, 14, 15, 16, kSentinel, kSentinel}));
+    }
 
     // The outer axes: always frame 0, five values.
     sim->link().setReply(0x7012, 0x7013, "{\"coord\":0,\"posSync\":[0.5,1,2,3,4,5]}\n");
@@ -159,9 +200,11 @@
     // An answer in another frame neither stores nor ends the wait: the query
     // returns after its bound with the values from before.
     sim->link().setReply(0x7012, 0x7013, "{\"coord\":1,\"posSync\":[9,9,9,9,9]}\n");
+    sim->link().clearFrames();
     t0 = Clock::now();
     get_current_sync_position(sync.data());
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2900));
+    EXPECT_EQ(sentOnce(0x7012), QByteArray("{\"coord\":0,\"robot\":1}\n")) << "asked once, not again while it waits";
     EXPECT_EQ(sync, (std::array<double, 6>{0.5, 1, 2, 3, 4, kSentinel}));
 
     // The next query works as before; the one right after the unanswered
@@ -169,8 +212,16 @@
     sim->link().setReply(0x7012, 0x7013, "{\"coord\":0,\"posSync\":[5,4,3,2,1]}\n");
     get_current_sync_position(sync.data());
     get_current_sync_position(sync.data());
-    EXPECT_EQ(sync[0], 5.0);
-
-    // A null array is not written and the query still runs.
-    get_current_position(nullptr, 0);
+    EXPECT_EQ(sync, (std::array<double, 6>{5, 4, 3, 2, 1, kSentinel}));
+
+    // A null array is not written and the query still runs: its request goes
+    // out as any other, and the reply ends its wait.
+    sim->link().setReply(0x2F07, 0x2F08,
+                         "{\"coord\":0,\"pos\":[7,6,5,4,3,2,1],\"posDeg\":[7,6,5,4,3,2,1],\"robot\":1}\n");
+    capitest::TimedOutWaits timedOut;
+    EXPECT_EQ(sentBy(0x2F07, [] { get_current_position(nullptr, 0); }),
+              QByteArray("{\"coord\":0,\"robot\":1}\n"));
+    EXPECT_EQ(sentBy(0x7012, [] { get_current_sync_position(nullptr); }),
+              QByteArray("{\"coord\":0,\"robot\":1}\n"));
+    EXPECT_EQ(timedOut.count(), 0);
 }
